The capture bench times hashing, conversion and PNG writing only at 1920x1080 and 3840x2160, so nobody can measure a slide on a display of another resolution without changing the source. Let the user name one further frame size on the command line, as an optional third argument WIDTHxHEIGHT, measured after the usual two. A size that is malformed or outside the capture limits should stop the bench with a clear message.

The bench takes its frame sizes from a braced list written directly in the loop header of main: 1920 by 1080, then 3840 by 2160. The usage line offers only [runs] and [folder], so there is no way to ask for another resolution. That matters because the figures are per frame, and neither fixed size tells directly what a 2560x1440 or an ultra-wide display costs.

I want the two fixed sizes to stay first and in their present order, so that the usual figures remain comparable from one run of the bench to the next. An optional third argument therefore adds a size rather than replacing the list. The list becomes a vector named sizes, and the loop body can keep its w and h bindings as they are. A positional argument matches the existing usage line. Its cost is that the folder has to be given before the size, which I accept for a small developer tool instead of introducing named flags beside two positional arguments.

The text needs stricter parsing than atoi would give, because a mistyped size that silently became some other number would yield misleading timings. I use std::from_chars for each side, require an x between them and require the second number to end the text. The bounds are 1 and kMaxCaptureSide, which capture.h sets to 16384. Reusing that constant ties the bench to the capture's own side limit and keeps a typing slip from asking for an absurdly large frame. Zero has to be refused as well, since slide_frame probably divides by the height.

With 2560x1440 as the third argument, the present loop still covers only its two sizes. With the new list it goes on to a third pass with w = 2560 and h = 1440. The texts 2560x, 0x1080 and 16385x1080 are all refused: the first has no height, the second has a zero side, and the third is one above the limit. In those cases main prints the offending text with the expected form and returns 1 before the first frame is built. Until now a third argument has had no effect, so this refusal is a difference a caller could notice. With two arguments or fewer, sizes holds exactly the pairs the loop header has today.

The comment on sequence speaks of both sizes, which stops being true, so it has to say every size. The counter itself needs no change: it is declared outside the loop and goes on rising through the extra pass. If the added size shares a width with a fixed one, the two may share a picture file, and the higher number should then let the later write replace the earlier one; that still has to be checked against write_png. A check by hand should cover one valid size, the three refused texts above, and a call without the third argument.

@@ -1,8 +1,10 @@
 // Slide capture timings: the worker's fingerprint, conversion and PNG encode-and-write at 1080p
-// and 4K (median and p95 over the runs), and the peak of two queued 4K frames.
-// tamberlo_capture_bench [runs] [folder]
+// and 4K, and at one more size when it is given (median and p95 over the runs), and the peak of
+// two queued 4K frames.
+// tamberlo_capture_bench [runs] [folder] [WIDTHxHEIGHT]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,22 @@
         return values[std::min(values.size() - 1, values.size() * 95 / 100)];
     }
 };
+
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads "<width>x<height>" in decimal, each side from 1 to the largest a capture may have; none
+// for any other text.
+std::optional<FrameSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    constexpr std::uint32_t limit = kMaxCaptureSide;
+    if (w == 0 || h == 0 || w > limit || h > limit) return std::nullopt;
+    return FrameSize{w, h};
+}
 
 // A slide-like frame: flat areas with strokes, so the encoder meets what it meets in use.
 std::vector<unsigned char> slide_frame(std::uint32_t w, std::uint32_t h) {
@@ -187,10 +205,21 @@
                  : std::filesystem::temp_directory_path() / "tamberlo-capture-bench";
     CaptureSystem system;
     system.files = system_capture_files();
-    // Rises with every write over both sizes, so no two writes are given the same number.
+    // Measured in this order; a size from the command line comes after the two fixed ones.
+    std::vector<FrameSize> sizes{{1920, 1080}, {3840, 2160}};
+    if (argc > 3) {
+        const auto extra = parse_size(argv[3]);
+        if (!extra) {
+            std::fprintf(stderr, "bad frame size: %s (expected WIDTHxHEIGHT, each side 1 to %d)\n",
+                         argv[3], kMaxCaptureSide);
+            return 1;
+        }
+        sizes.push_back(*extra);
+    }
+    // Rises with every write over every size, so no two writes are given the same number.
     std::uint64_t sequence = 0;
     std::size_t png_bytes = 0;
-    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, {3840, 2160}}) {
+    for (auto [w, h] : sizes) {
         const auto frame = slide_frame(w, h);
         Figures hash, convert, encode;
         for (int i = 0; i < runs; ++i) {
